The report viewer plug-in's tests should cover its separation from the program more fully. Today they check only what the plug-in exports. They do not notice if it relies on the program to supply part of the screen toolkit it is meant to carry itself. They also never show two report windows while both message services are alive, so a plug-in that holds on to the service from its first call could pass. Please cover both cases, because either fault would send the report window's messages to the wrong place. The existing checks must stay as strict as they are.

The plug-in carries its own copy of the screen toolkit and receives the program's message service as an argument of showReportWindow. The tests therefore have to prove two things: that no code is shared by accident, and that the service passed in is the one used. I think each is only half proved at present.

The first half concerns symbols. exportsOnlyItsPluginEntryPoints runs nm with -D and --defined-only, collects the last field of every output line into exported, and requires qt_plugin_instance plus nothing beyond the entry points and the linker's markers. That shows the plug-in offers none of its toolkit to anyone else. By construction, it cannot show what the plug-in asks others for, because --defined-only leaves undefined names out of the output.

A toolkit function that is compiled in and hidden is bound inside the plug-in, so the program cannot replace it. A function that was accidentally left out of the plug-in's build is different. A shared object may be linked with undefined symbols, and on a typical ELF platform the dynamic linker looks for them in what is already loaded. If the program exports that function, the plug-in silently calls the program's version. If it does not, lazy binding can probably postpone the failure until the first call.

Take messages(), the function that returns the process-wide service, as an example. Suppose the plug-in calls it but does not contain it. Its mangled name then has type U in the dynamic table. Under the present lines nm never prints that entry, exported does not contain it, others stays empty, and the test passes. With --undefined-only the name is printed, it matches the filter for the program's namespace, and the test fails with the name in its message.

I want to recognise these names by their mangled namespace rather than keep a list of toolkit functions. A list would go stale as soon as the toolkit grew, whereas the namespace covers all the C++ code declared in it. In the Itanium mangling that nm prints, a namespace appears as its length followed by its name, so a substring match is enough. Demangling with -C would also work, but demangled names contain spaces, and the parser takes only the last space-separated field.

An empty result needs care, because a check that finds no offending names also passes when nothing was read. The export test avoids this by requiring qt_plugin_instance first. The counterpart for undefined names is to require that the list is not empty at all. A plug-in built on Qt's shared libraries always has undefined Qt symbols, so an empty list can only mean that the output was misread.

Both symbol tests need the same process handling and the same parsing, so I move these into readDynamicSymbols, which takes the nm option as a parameter. The QTest macros return from a void function and do not fit a helper that returns bool. The helper therefore reports a timeout or a non-zero exit code with qWarning and returns false, and the caller wraps it in QVERIFY. The 30000 ms limit and the demand for exit code 0 stay as they are. The search for nm and the QSKIP stay in the test functions, since a skip has to leave the test itself.

The second half concerns the service. The existing test checks that the passed-in service ran frmPrint, and that the process-wide service saw neither a message nor a window. That catches a plug-in that goes to the program's service. It does not compare two passed-in services that exist at the same time. As far as I know, each data row makes its own local service, so the one from the previous row is already destroyed, and its successor may well sit at the same stack address.

That matters for one plausible mistake, which is storing the address of the service on the first call and reusing it later. If the second row's object happens to occupy the same address, the stale pointer reaches the right object by luck and every check passes. I want two services that are alive together, so that their addresses must differ and the luck is gone.

The new test therefore makes two temporary program folders and two scripted services, and opens one report window for each pair. Neither folder contains the report page, so each window has to produce its error message without any page having to load. Suppose the folders are /tmp/a and /tmp/b. The first service must end with "The report page /tmp/a/VUVEV.html does not exist." as its last message, and the second with the same sentence for /tmp/b/VUVEV.html.

Distinct folders make the check stronger than a count would. If the second window's message also went to the first service, last() there would name the second folder. If the plug-in kept the first request instead, the second service would receive the first folder's path. I compare both services only after both windows have closed, since a check made straight after the first call could not see a later intrusion. dialogsRun() must hold exactly one frmPrint for each service.

If the plug-in did reuse the first service, the second runModal would reach a ScriptedMessageService whose queue of dialog actions is already empty. That class ends the test process when it meets an unexpected modal window, so the fault shows up at once. The process-wide service is replaced by a scripted one here too and must stay empty, as in the existing test.

Two small pieces of the existing test are needed again: the click on cmdClose and the wording of the missing-page message. I give each a helper so that the wording is written once. missingPageText builds the path from the program folder with QDir::filePath and then applies toNativeSeparators. For a folder /tmp/a the expected string is thus the same as the one spelled out today, and the title and icon comparisons beside it do not change.

I considered loading the plug-in with all symbols resolved immediately instead of reading the undefined names. That would catch a symbol nobody provides, but it would accept one that the program does provide, which is the more dangerous case. It would also depend on whether an earlier test had already loaded the library. Reading the table has neither weakness. The file's opening comment should state both directions as well, since it describes what these tests stand for.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report viewer plug-in as the program loads it: a Qt plug-in of the
 // report viewer interface that answers through the message service it is
-// given, not through a copy of the program's, and that exports nothing of the
-// screen toolkit compiled into it.
+// given, not through a copy of the program's, and that neither exports the
+// screen toolkit compiled into it nor looks to the program for any of it.
 #include "ScriptedMessageService.h"
 #include "reportview/ReportViewPlugin.h"
 
@@ -35,6 +35,37 @@
     if (!instance)
         qWarning("%s", qPrintable(loader.errorString()));
     return qobject_cast<ReportViewPlugin*>(instance);
+}
+
+// What the report window says when `programFolder` holds no report page.
+QString missingPageText(const QString& programFolder)
+{
+    const QString page = QDir(programFolder).filePath(QStringLiteral("VUVEV.html"));
+    return QStringLiteral("The report page %1 does not exist.").arg(QDir::toNativeSeparators(page));
+}
+
+void pressClose(QDialog& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+}
+
+// Reads the names of the plug-in's dynamic symbol table that `selection`, an
+// option of nm, picks; false when nm cannot read the table.
+bool readDynamicSymbols(const QString& nm, const QString& selection, QStringList& names)
+{
+    QProcess p;
+    p.start(nm, {QStringLiteral("-D"), selection, kPluginPath});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        qWarning("%s: %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!fields.isEmpty())
+            names << fields.last();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
                 QTRY_COMPARE(passedIn.shown().size(), 1);
             }
             ran = true;
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+            pressClose(window);
         });
         const int result =
             plugin->showReportWindow({program.path(), QStringLiteral("Ann Lee"), {}, 0}, nullptr, passedIn);
@@ -99,10 +130,35 @@
         QCOMPARE(passedIn.dialogsRun(), QStringList{QStringLiteral("frmPrint")});
         if (!withPage) {
             QCOMPARE(passedIn.last().title, QStringLiteral("Client Report"));
-            QCOMPARE(
-                passedIn.last().text,
-                QStringLiteral("The report page %1 does not exist.").arg(QDir::toNativeSeparators(page)));
+            QCOMPARE(passedIn.last().text, missingPageText(program.path()));
             QCOMPARE(passedIn.last().icon, QMessageBox::Critical);
+        }
+        QVERIFY(processWide.shown().isEmpty());
+        QVERIFY(processWide.dialogsRun().isEmpty());
+    }
+
+    // The service belongs to the call, not to the plug-in: the second window
+    // asks the second service although the first one is still there.
+    void asksTheServiceOfEachCall()
+    {
+        ReportViewPlugin* plugin = loadPlugin();
+        QVERIFY(plugin);
+        ScriptedMessageService processWide;
+        const ScopedMessageService installed(processWide);
+        QTemporaryDir programs[2];
+        ScriptedMessageService services[2];
+        for (int call = 0; call < 2; ++call) {
+            ScriptedMessageService& service = services[call];
+            service.onDialog(QStringLiteral("frmPrint"), [&service](QDialog& window) {
+                QTRY_COMPARE(service.shown().size(), 1);
+                pressClose(window);
+            });
+            const ReportViewRequest request{programs[call].path(), QStringLiteral("Client"), {}, 0};
+            plugin->showReportWindow(request, nullptr, service);
+        }
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(services[call].dialogsRun(), QStringList{QStringLiteral("frmPrint")});
+            QCOMPARE(services[call].last().text, missingPageText(programs[call].path()));
         }
         QVERIFY(processWide.shown().isEmpty());
         QVERIFY(processWide.dialogsRun().isEmpty());
@@ -117,17 +173,8 @@
         const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
         if (nm.isEmpty())
             QSKIP("nm is not installed: the plug-in's symbol table cannot be read");
-        QProcess p;
-        p.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), kPluginPath});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
         QStringList exported;
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!fields.isEmpty())
-                exported << fields.last();
-        }
+        QVERIFY(readDynamicSymbols(nm, QStringLiteral("--defined-only"), exported));
         QVERIFY2(exported.contains(QStringLiteral("qt_plugin_instance")), qPrintable(exported.join(' ')));
         // Besides the entry points, only the markers the linker puts in every
         // shared object.
@@ -135,6 +182,22 @@
             QRegularExpression(QStringLiteral("^(?!qt_plugin_|__bss_start$|_edata$|_end$|_init$|_fini$)")));
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
     }
+
+    // Nothing of the screen toolkit is missing from the plug-in either: a
+    // name left undefined would be looked up in the program.
+    void leavesNoNameOfTheProgramUndefined()
+    {
+        const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
+        if (nm.isEmpty())
+            QSKIP("nm is not installed: the plug-in's symbol table cannot be read");
+        QStringList undefined;
+        QVERIFY(readDynamicSymbols(nm, QStringLiteral("--undefined-only"), undefined));
+        // The plug-in always needs Qt's names: an empty list was misread.
+        QVERIFY(!undefined.isEmpty());
+        // The program's namespace as it stands in a mangled name.
+        const QStringList ours = undefined.filter(QStringLiteral("8veltrana"));
+        QVERIFY2(ours.isEmpty(), qPrintable(ours.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(TestReportViewPlugin)
